Which rivals take their acceleration intervals from a fixed table and which from a curve is recorded twice: in the intervals column of kRivalRows, and again in separate lists of machine numbers and versions that rivalCrgTable relies on. If a new version is added to the rows and the lists are forgotten, it silently gains 1 km/h every step. Make the rows the one authority for this choice, and have the build fail when a row and the fixed tables disagree. Every existing rival, and versions without a row, must keep today's intervals and random draws.

The question I start from is how rivalCrgTable knows whether a rival reads a fixed table or the curve. It asks usesFixedTables, which answers from two hand-kept lists. kTableMachines holds the machines 2, 3, 4, 10, 12, 13 and 15, and kCurveVersionsOfTableMachines holds five exceptions: versions 1, 3 and 4 of machine 3, and versions 1 and 3 of machine 4. Neither list refers to kRivalRows.

Yet the same fact already has a home. The Source enum exists to say where a rival's intervals come from, with Table as one of its values, and each row of kRivalRows carries such a value. So the choice is written once as data in the row and a second time as an inclusion list with an exclusion list on top. Nothing in the present code compares the two, and they agree only as long as whoever touches one remembers the other.

The failure is quiet. Suppose a version 4 of machine 4 gets a row with a curve, and the exception list is not extended. usesFixedTables(4, 4) finds machine 4 in kTableMachines, finds no exception and returns true. rivalCrgTable then searches kFixedTables, finds no entry for that pair and returns 0, which the comment there describes as 1 km/h every step. The rival accelerates as fast as it can and its curve is ignored. Once the row decides, the same call sees a source other than Table and reads the curve.

The opposite mistake is just as silent. A machine that gets its first fixed table, but is not added to kTableMachines, would read rivalCurve and never touch its own bands. I want neither mistake to depend on someone noticing odd acceleration in a race.

So usesFixedTables moves next to findRivalRow and asks the row first: if the machine and version have one, the answer is whether its source is Table. LastCurve needs no special treatment, because it is not Table and therefore leads to rivalCurve, as a curve does. The two lists and the small MachineVersion struct then have no purpose left and can go.

Versions without a row need care, because the current lists answer for them too. Any version of a machine in kTableMachines that is not an exception counts as a table rival, even if it has no table. I keep that by falling back to the machine: if any of its rows has the source Table, an unknown version goes to the tables as well. This matches kTableMachines provided that exactly those seven machines have a Table row. kFixedTables has entries for exactly those seven, so the rows should agree, and the compile-time check confirms it.

Take version 5 of machine 3 as an example, assuming it has no row. At present machine 3 is in the list, version 5 is not an exception, and no table matches, so the result is 0. With the new fallback, the Table row for version 2 of machine 3 sends it to the tables, the lookup gives no bands, and the result is again 0. Version 1 of machine 3 is a curve rival today because the exception list names it, and afterwards because its row says so.

The random draws are the other thing that could change by accident. rivalCrgTable calls drawFor before it looks for a table, so the generator moves on even when no band is found. I leave that call where it is, ahead of the lookup and made once, on the table path only. Since the choice of path stays the same for each machine and version, the sequence of random numbers stays the same too. Returning early for an empty table would look tidy, but it would skip the draws for a version without a table, so I avoid it.

The lookup itself becomes simpler once it has a name. bandsOf returns the bands of a machine and version as a span, empty when there is no table. The nested loop in rivalCrgTable then shrinks to one loop over bands, and its two separate returns of 0 become one. For version 3 of machine 13 at 120 %, the old code finds the table, matches no band, because every table ends at 100, and returns 0. The new loop also runs out of bands and returns 0. At 100 % the last band still matches, because both bounds remain inclusive.

I considered storing the span directly in the row, which would remove the machine and version numbers from kFixedTables as well. The rows are defined ahead of the band tables, however, so a row could not refer to them without moving a large block of data. That would bury a small change in logic under a lot of shifted lines. Keeping kFixedTables as it is and checking it against the rows gives nearly the same safety at a much lower cost.

The check is a static_assert beside the existing one for full range coverage. For each row it requires that bands exist exactly when the source is Table, and it counts the Table rows. That count must equal the number of entries in kFixedTables, which is 13, so an entry that no row uses also stops the build. It assumes that a machine and version pair appears only once among the rows, which findRivalRow already takes for granted by returning the first match. Using spans lets the check test for emptiness instead of comparing pointers in a constant expression.

Callers see no difference, because the signature of rivalCrgTable and its results stay as they are. A test can still pin the risky cases: a curve version of machine 3 or 4 returns the value placed in rivalCurve, an unknown version of machine 3 returns 0, and an unknown version of a machine without tables reads the curve. For machine 2 or 10, it is also worth comparing the seed after a lookup for a known version with the seed after one for an unknown version. Both should advance by the same amount.

@@ -17,9 +17,9 @@
 constexpr std::int32_t k400m = 4000; // race lengths, 0.1 m
 constexpr std::int32_t k1000m = 10000;
 
-// Where a rival's intervals come from.
+// Where a rival's intervals come from; its row of kRivalRows says which.
 enum class Source : std::uint8_t {
-    Table,     // a fixed table of rivalCrgTable
+    Table,     // the bands kFixedTables has for its machine and version
     Curve,     // rivalCurve, built with (L, N) when the race is prepared
     LastCurve, // rivalCurve as the last preparation left it
 };
@@ -46,7 +46,8 @@
     bool lossEndsGame;
 };
 
-// The race data of every machine and version that races. Machines 1, 8, 9 and 14
+// The race data of every machine and version that races. The intervals column decides
+// which versions ride a fixed table and which a curve. Machines 1, 8, 9 and 14
 // never race; the street riders 18..20 have seven levels each.
 // clang-format off
 constexpr RivalRow kRivalRows[] = {
@@ -109,6 +110,16 @@
     return nullptr;
 }
 
+// Whether a rival's intervals come from the fixed tables. A version without a row
+// follows its machine: to the tables when any version of the machine rides one.
+bool usesFixedTables(int machine, int version) {
+    if (const RivalRow* row = findRivalRow(machine, version))
+        return row->intervals.source == Source::Table;
+    for (const RivalRow& row : kRivalRows)
+        if (row.machine == machine && row.intervals.source == Source::Table) return true;
+    return false;
+}
+
 // --- the fixed interval tables ---
 
 // Terms added to a band's base value. r and r' are fresh draws of 1 or 2, R a
@@ -176,6 +187,13 @@
     {15, 2, kTable15},
 };
 
+// The bands of a machine and version; empty when it has no fixed table.
+constexpr std::span<const Band> bandsOf(int machine, int version) {
+    for (const FixedTable& t : kFixedTables)
+        if (t.machine == machine && t.version == version) return t.bands;
+    return {};
+}
+
 // Every table covers 0..100 % in order, without gaps or overlaps.
 constexpr bool coversWholeRange(std::span<const Band> bands) {
     int next = 0;
@@ -192,24 +210,18 @@
 }
 static_assert(allTablesCoverWholeRange());
 
-// Machines whose intervals come from the fixed tables; their versions without a
-// table gain 1 km/h every step, except these versions, which ride a curve.
-constexpr int kTableMachines[] = {2, 3, 4, 10, 12, 13, 15};
-struct MachineVersion {
-    int machine;
-    int version;
-};
-constexpr MachineVersion kCurveVersionsOfTableMachines[] = {{3, 1}, {3, 3}, {3, 4}, {4, 1}, {4, 3}};
-
-bool usesFixedTables(int machine, int version) {
-    bool tableMachine = false;
-    for (int m : kTableMachines)
-        tableMachine = tableMachine || m == machine;
-    if (!tableMachine) return false;
-    for (const MachineVersion& mv : kCurveVersionsOfTableMachines)
-        if (mv.machine == machine && mv.version == version) return false;
-    return true;
-}
+// The rival rows that ask for a fixed table have one, the other rows have none, and
+// no table is left without a row.
+constexpr bool tablesMatchRivalRows() {
+    std::size_t tableRows = 0;
+    for (const RivalRow& row : kRivalRows) {
+        const bool wantsTable = row.intervals.source == Source::Table;
+        if (wantsTable == bandsOf(row.machine, row.version).empty()) return false;
+        if (wantsTable) ++tableRows;
+    }
+    return tableRows == std::size(kFixedTables);
+}
+static_assert(tablesMatchRivalRows());
 
 // The random terms of one lookup.
 struct Draws {
@@ -347,13 +359,10 @@
         return race.rivalCurve[static_cast<std::size_t>(pct / 2)];
     }
     const Draws d = drawFor(machine, random);
-    for (const FixedTable& t : kFixedTables) {
-        if (t.machine != machine || t.version != version) continue;
-        for (const Band& b : t.bands)
-            if (b.from <= pct && pct <= b.to) return bandValue(b, d, race.tuning.water(23));
-        return 0; // above 100 %
-    }
-    return 0; // a version without a table: 1 km/h every step
+    for (const Band& b : bandsOf(machine, version))
+        if (b.from <= pct && pct <= b.to) return bandValue(b, d, race.tuning.water(23));
+    // Above 100 %, or a version without a table: 1 km/h every step.
+    return 0;
 }
 
 int TForm1::getMcrg2(int lane, int machine) {
